What the plan learns about an element depends on how its body is drawn or shared. A slab drawn by its faces gets no centre height and no centre in plan, so nothing can place it against its storey's outline. A wall drawn by its faces gets no centre height either. An element that repeats an extruded body already read at the same place is treated more poorly than the first: a slab or roof is probed at its centre alone, and a wall loses its measured middle. Elements in these cases should get the same details as their extruded or first-read counterparts, so that later conclusions about them agree.

The layout pass takes a few facts from each body: the height of its centre (`centreZ`), the centre of a wall or slab in plan (`wallCentre`, `slabCentre`), the middle of a wall (`wallMiddle`), and the points at which a slab or roof is probed (`probePoints`). Today three separate places fill these in, and they do not fill in the same set. That mismatch is the cause of the whole problem.

The most complete place is the one for bodies with extruded solids. It sets `centreZ`, fills `wallCentre` and `wallMiddle` for a wall, fills `slabCentre` for a slab, and passes the solids' footprints to `probeUpward`, so that the points are spread over the real shape. An extruded element read for the first time therefore gets everything.

The branch for bodies without solids does much less. For anything but a wall it finds the centre with `facesCentre` and hands it to `probeUpward`, and that is all. The centre is in hand, yet neither `centreZ` nor `slabCentre` receives it. For a wall the centre is not even looked for in that branch.

Take a level slab 10 m by 8 m with one corner at the origin, drawn by its faces between 2.8 m and 3.0 m. Its box centre is (5, 4, 2.9). Under the present lines `centreZ` stays empty and so does `slabCentre`. The same slab drawn as one vertical extrusion of its rectangle gets 2.9 and (5, 4). With the new lines, the slab drawn by its faces gets those two values as well.

`TIfcElement` describes `centreZ` as the height of the body's centre where the body was read, and `withinOutline` as telling whether a slab's centre lies within the outline. Neither description excepts bodies drawn by faces, so filling these values in honours what the model already promises. The later step that compares `slabCentre` with the storey's grid probably needs no change, because it should simply find more slabs with a centre.

The second gap is in the branch that recognises a body already taken. The `placed` map holds only a `TVec3`, so the centre is all that a repeated element can receive. `probeUpward` is called there without footprints, which leaves the list empty, and its fallback then pushes the single point at the centre. If the slab above is extruded and two elements share it at the same place, the first is probed over its footprint and the second only at (5, 4).

That single point matters most for shapes whose centre says little, such as a U-shaped slab whose centre falls in its open side. There the first slab is probed on its own material and the second in the void, although both are the same body. Whatever is later decided from these points can then differ between two identical elements.

A repeated wall has the same trouble in another form. It gets `wallCentre` but no `wallMiddle`. For a wall whose footprint measures 0.3 m along x and 4 m along y, `wallMiddleOfSolids` gives the first element a direction along x and a thickness of 0.3 m. The second has neither, so its direction probably has to come from its layer usage or its placement, which may well run along the wall instead of across it. With the new lines the second wall has the same direction and thickness as the first.

I want one record of what the plan takes from a body, and one way of giving it to an element. `TPlanPlace` holds the centre, the optional wall middle and the probe points, and `placed` stores that record instead of the bare centre. The lambda `takePlace` writes it to an element. First-read extrusions, repeated ones, and slabs or roofs drawn by their faces all go through `takePlace`, so the cases cannot drift apart again.

The narrower alternative is to patch each branch with the assignments it lacks. That would close today's gaps, but it would leave three copies of the same list, and the repeated element would still need its footprints from somewhere. Storing the footprints in the map would work too, at the price of spreading the points again for each repetition. Storing the finished points is simpler, and the list is small because the number of points aimed at is bounded by a constant.

For that, `probeUpward` has to be split. `probePointsOver` computes the points from a centre and footprints, with the same fallback to the centre when none falls within them. `probeUpward` then copies a finished record into the element. The thickness is still taken from the element's own `baseZ` and `topZ`, so it does not belong in the record. The test for slabs and roofs moves into `probedUpward`, which the callers also use to skip the footprints of elements that are never probed upward. The points are copied before any outline result is attached to them, since the record is filled from `probePointsOver` alone.

Walls drawn by their faces need some care. Their centre in plan comes from the middle plane found by `wallMiddleOfFaces`, and a box centre could lie off that plane for a wall that runs askew. So I set only `centreZ` for them and leave `wallCentre` and `wallMiddle` as they are. A wall without such a middle therefore keeps no centre in plan, as now. Columns, beams and other elements drawn by faces also gain `centreZ`, which matches what their extruded counterparts already receive.

I do not add bodies drawn by faces to `placed`. Each of them is read on its own today, so a repeated one already gets its full set of points, and skipping it would also skip `keepRoof` and the remark that may come with it. Footprints are still added to `prints` as before, and a repeated extruded body still contributes nothing further to the plan. What changes is the information on the elements, not the outline itself.

Tests should pin down four cases. A slab drawn by its faces should report the centre height of its extruded twin and whether it lies within the outline. A wall drawn by its faces should have a `centreZ`. Two slabs sharing one extruded body at one place should have equal `probePoints`, including a U-shaped one. Two walls sharing a body whose profile runs along the placement's y axis should be probed across the same direction with the same thickness. It still has to be checked whether any present expectation relies on the missing values for bodies drawn by faces.

@@ -173,14 +173,25 @@
 constexpr double kMinProbeStep = 1.0;
 constexpr std::size_t kMaxProbedEdges = 100000;
 
-// A slab's or roof's sides are probed up and down, across its whole height, at points spread evenly over
-// its footprints (the centre of its body where none falls within them).
-void probeUpward(TIfcElement& e, const TVec3& centre, const std::vector<std::vector<TVec2>>& prints = {}) {
-  if (e.kind != TIfcElementKind::Slab && e.kind != TIfcElementKind::Roof) return;
-  e.probeCentre = centre;
-  e.probeAcross = {0, 0, 1};
-  e.probeThickness = e.baseZ && e.topZ ? *e.topZ - *e.baseZ : 0;
-  e.probePoints.clear();
+// What the plan takes from a body beside its footprints, kept for the elements that share the body at the
+// same place: its centre in the world, the middle of an extruded wall, and the points a slab's or roof's
+// sides are probed at.
+struct TPlanPlace {
+  TVec3 centre{};
+  std::optional<TWallMiddle> middle{};
+  std::vector<TIfcElement::TProbePoint> probePoints{};
+};
+
+// Whether the element's sides are probed up and down: a slab's or roof's.
+bool probedUpward(const TIfcElement& e) {
+  return e.kind == TIfcElementKind::Slab || e.kind == TIfcElementKind::Roof;
+}
+
+// The points a slab's or roof's sides are probed at, spread evenly over its footprints (the centre of its
+// body where none falls within them).
+std::vector<TIfcElement::TProbePoint> probePointsOver(const TVec3& centre,
+                                                      const std::vector<std::vector<TVec2>>& prints) {
+  std::vector<TIfcElement::TProbePoint> points;
   std::size_t edges = 0;
   constexpr double kHigh = std::numeric_limits<double>::max(), kLow = std::numeric_limits<double>::lowest();
   double x0 = kHigh, y0 = kHigh, x1 = kLow, y1 = kLow;
@@ -196,9 +207,19 @@
       for (double x = x0 + step / 2; x < x1; x += step)
         if (std::any_of(prints.begin(), prints.end(),
                         [&](const std::vector<TVec2>& f) { return IfcInPolygon(f, x, y); }))
-          e.probePoints.push_back({{x, y}});
-  }
-  if (e.probePoints.empty()) e.probePoints.push_back({{centre.x, centre.y}});
+          points.push_back({{x, y}});
+  }
+  if (points.empty()) points.push_back({{centre.x, centre.y}});
+  return points;
+}
+
+// A slab's or roof's sides are probed up and down, across its whole height, at the points of its body's
+// place.
+void probeUpward(TIfcElement& e, const TPlanPlace& place) {
+  e.probeCentre = place.centre;
+  e.probeAcross = {0, 0, 1};
+  e.probeThickness = e.baseZ && e.topZ ? *e.topZ - *e.baseZ : 0;
+  e.probePoints = place.probePoints;
 }
 
 }  // namespace
@@ -295,10 +316,23 @@
                                          (geometry.budget().modelBytes() - geometry.budget().kept()) / 2);
   TIfcPlanPrints prints(M.storeys.size(), planBytes);
   std::vector<TIfcBody> roofBodies;
-  // The centre of each body taken, by where it comes from: a body of the same representation at the same
-  // place as one taken before (slabs sharing a body, lying on one another) is that one, and adds nothing to
-  // the plan.
-  std::unordered_map<TPlacedBody, TVec3, TPlacedBodyHash> placed;
+  // The place of each extruded body taken, by where it comes from: a body of the same representation at the
+  // same place as one taken before (slabs sharing a body, lying on one another) is that one, and adds
+  // nothing to the plan; its element is told the same as the first.
+  std::unordered_map<TPlacedBody, TPlanPlace, TPlacedBodyHash> placed;
+  // Tells an element what the plan takes from its body: the height of its centre, the centre of a wall or
+  // slab in plan, the middle of a wall, and where a slab's or roof's sides are probed.
+  const auto takePlace = [&](std::size_t i, bool wall, const TPlanPlace& place) {
+    TIfcElement& e = M.elements[i];
+    const TVec2 centre{place.centre.x, place.centre.y};
+    e.centreZ = place.centre.z;
+    if (wall) {
+      wallCentre[i] = centre;
+      wallMiddle[i] = place.middle;
+    }
+    if (e.kind == TIfcElementKind::Slab) slabCentre[i] = centre;
+    if (probedUpward(e)) probeUpward(e, place);
+  };
   // The slabs' and roofs' bodies by the height of their base, with the highest top among them up to each:
   // whether one rests on a wall's top is one search.
   std::vector<std::pair<double, double>> roofHeights;
@@ -327,10 +361,7 @@
     const bool wall = e.kind == TIfcElementKind::Wall || e.kind == TIfcElementKind::CurtainWall;
     const std::optional<TPlacedBody> at = placedBody(geometry, entityOf[i], e, isRoofElement(M, e));
     if (const auto seen = at ? placed.find(*at) : placed.end(); seen != placed.end()) {
-      e.centreZ = seen->second.z;
-      if (!wall) probeUpward(e, seen->second);
-      if (wall) wallCentre[i] = TVec2{seen->second.x, seen->second.y};
-      if (e.kind == TIfcElementKind::Slab) slabCentre[i] = TVec2{seen->second.x, seen->second.y};
+      takePlace(i, wall, seen->second);
       continue;
     }
     geometry.budget().startElement();
@@ -357,9 +388,15 @@
       roofBodies.push_back(body);
     };
     if (solids.empty()) {
-      if (!wall)
-        if (const std::optional<TVec3> middle = facesCentre(*body))
-          probeUpward(e, *middle, planFootprints(*body, false));
+      if (const std::optional<TVec3> middle = facesCentre(*body)) {
+        if (wall) {
+          e.centreZ = middle->z;  // its centre in plan is its middle plane's, found above
+        } else {
+          TPlanPlace place{*middle};
+          if (probedUpward(e)) place.probePoints = probePointsOver(*middle, planFootprints(*body, false));
+          takePlace(i, wall, place);
+        }
+      }
       // A roof drawn by its faces.
       if (isRoofElement(M, e)) keepRoof();
       // A faceted body (a tapered wall): its faces seen from above.
@@ -374,18 +411,15 @@
       c = {c.x + p.x, c.y + p.y, c.z + p.z};
     }
     const double count = double(solids.size());
-    e.centreZ = c.z / count;
-    if (wall) {
-      wallCentre[i] = TVec2{c.x / count, c.y / count};
-      wallMiddle[i] = wallMiddleOfSolids(solids, *wallCentre[i]);
-    }
-    if (e.kind == TIfcElementKind::Slab) slabCentre[i] = TVec2{c.x / count, c.y / count};
-    if (!wall) {
+    TPlanPlace place{TVec3{c.x / count, c.y / count, c.z / count}};
+    if (wall) place.middle = wallMiddleOfSolids(solids, TVec2{place.centre.x, place.centre.y});
+    if (probedUpward(e)) {
       std::vector<std::vector<TVec2>> own;
       for (const TIfcSolid& solid : solids) own.push_back(IfcSolidFootprint(solid));
-      probeUpward(e, {c.x / count, c.y / count, c.z / count}, own);
-    }
-    if (at) placed.emplace(*at, TVec3{c.x / count, c.y / count, c.z / count});
+      place.probePoints = probePointsOver(place.centre, own);
+    }
+    takePlace(i, wall, place);
+    if (at) placed.emplace(*at, std::move(place));
     if (isRoofElement(M, e)) {
       keepRoof();
       continue;
